On Windows, `AmqpWakeup::wake()` does nothing. A command queued for the protocol thread waits for the rest of a 50 ms slice, and an idle connection wakes up about twenty times a second for no reason. A wake that comes before a short wait is lost: the wait reports a timeout instead.

Make `wake()` really end a Windows wait, including one that starts after the call, and let an undisturbed wait last its whole timeout. If the means to wake cannot be set up, waits should stay capped at 50 ms as they are today.

In the Windows branch, `wake()` has an empty body, and the constructor and destructor are defaulted. All the behaviour sits in `wait()`, which caps the timeout at `kWindowsSlice`, 50 ms, and calls `select()` on the one socket it is given. If the slice was shorter than the timeout and the socket stayed silent, it returns `Reason::Woken`, so that the caller looks for commands just in case. The class therefore polls, and `Woken` does not mean that anyone called `wake()`.

This costs something in two directions. A command that arrives just after a slice begins waits nearly 50 ms before the protocol thread looks at it. A quiet connection returns from `select()` about twenty times a second even when nobody wants anything. Lengthening the slice helps the second problem and worsens the first, and shortening it does the reverse, so tuning the constant is not a way out.

There is also a plain error. The header promises that a wait ends for a `wake()` that came before the call. Take `wake()` followed by `wait(socket, 20ms)` on a silent socket. At present the slice is 20 ms, `select()` returns 0, 20 is not less than 20, and the result is `TimedOut`. With a real wake-up pending, the same call returns `Woken` at once.

To fix this, `select()` needs a second thing to watch. On Windows it accepts only sockets, so an anonymous pipe would not work there. An event object would mean replacing `select()` with `WSAEventSelect` and its relatives, and `WSAEventSelect` also switches the connection's own socket to non-blocking mode, which the AMQP library that owns that socket may not expect. A small socket of our own leaves the connection alone and keeps the shape of `wait()`.

I use a single UDP socket, bound to the loopback address on a port the system picks and then connected to its own address. Whatever is sent on it can be received on it, and because it is connected it accepts datagrams only from its own address. A TCP pair would need a listener, an accept and more failure paths for the same effect. `readEnd_` and `writeEnd_` already exist as `int` members, so both can hold this one socket; `wait()` already casts an `int` to `SOCKET` in the same way. The socket is non-blocking, so neither `wake()` nor the loop that empties it can hang. If its buffer is full, a datagram may be dropped, but then earlier ones are still queued and the thread wakes anyway.

Winsock must be started before a socket can be created, and this object is probably constructed before the AMQP library opens its connection. The constructor therefore calls `WSAStartup` itself. That call is counted per process, so a matching `WSACleanup` does not disturb other users that hold their own start. I keep the start exactly as long as the wake socket: if the socket cannot be made, the constructor cleans up at once and `readEnd_` stays at -1. The destructor can then tell from `readEnd_` alone whether there is anything to release.

In `wait()`, the limit becomes the full timeout when the wake socket exists, and the old slice when it does not. For `wait(socket, 1000ms)` with a `wake()` 10 ms in, the present code returns `Woken` at about 50 ms; the new code returns it at about 10 ms. With no wake and no traffic, the present code returns `Woken` after 50 ms, while the new code returns `TimedOut` after 1000 ms. Without the wake socket, the final comparison of `limit` with `timeout` gives today's answers.

When both sockets are ready, the wake socket is tested first, emptied, and `Woken` is returned. Nothing is lost, because unread data on the connection makes the next `select()` return immediately. The wake socket is tested only when `ready` is positive, since the set means nothing after an error. An error from `select()` still ends in `Readable`, as it does now.

One effect on callers needs checking: a long Windows wait no longer returns `Woken` every 50 ms by itself. `AmqpWorker` does call `wakeup_.wake()`, but any state it checks between waits, such as a stop request, must also be followed by that call. Tests on Windows should pin down that a wake before a short wait gives `Woken`, that many wakes are absorbed by one wait and the next one times out, and that a silent wait longer than 50 ms gives `TimedOut`.

@@ -14,24 +14,70 @@
 #if defined(_WIN32)
 
 namespace {
-// Without a descriptor to wake on, commands are looked at this often.
+// Without a socket to wake on (it could not be made), commands are looked at this often.
 constexpr std::chrono::milliseconds kWindowsSlice{50};
+
+// select() takes only sockets here, so the pipe is a loopback datagram socket connected to
+// itself: what is sent on it is read from it.
+SOCKET makeWakeSocket() {
+  const SOCKET made = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (made == INVALID_SOCKET) return INVALID_SOCKET;
+  sockaddr_in self{};
+  self.sin_family = AF_INET;
+  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* address = reinterpret_cast<sockaddr*>(&self);
+  int length = sizeof self;
+  u_long nonBlocking = 1;
+  if (::bind(made, address, length) != 0 || ::getsockname(made, address, &length) != 0 ||
+      ::connect(made, address, length) != 0 || ::ioctlsocket(made, FIONBIO, &nonBlocking) != 0) {
+    ::closesocket(made);
+    return INVALID_SOCKET;
+  }
+  return made;
+}
 }  // namespace
 
-AmqpWakeup::AmqpWakeup() = default;
-AmqpWakeup::~AmqpWakeup() = default;
+AmqpWakeup::AmqpWakeup() {
+  WSADATA data;
+  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
+  const SOCKET made = makeWakeSocket();
+  if (made == INVALID_SOCKET) {
+    ::WSACleanup();
+    return;
+  }
+  // One socket serves as both ends.
+  readEnd_ = writeEnd_ = static_cast<int>(made);
+}
 
-void AmqpWakeup::wake() {}
+AmqpWakeup::~AmqpWakeup() {
+  if (readEnd_ < 0) return;
+  ::closesocket(static_cast<SOCKET>(readEnd_));
+  ::WSACleanup();
+}
+
+void AmqpWakeup::wake() {
+  if (writeEnd_ < 0) return;
+  const char byte = 1;
+  // A full buffer already holds a wake-up: nothing is lost when this one is dropped.
+  ::send(static_cast<SOCKET>(writeEnd_), &byte, 1, 0);
+}
 
 AmqpWakeup::Reason AmqpWakeup::wait(int socket, std::chrono::milliseconds timeout) {
-  const auto slice = std::min(timeout, kWindowsSlice);
+  const auto limit = readEnd_ >= 0 ? timeout : std::min(timeout, kWindowsSlice);
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(static_cast<SOCKET>(socket), &readable);
-  timeval tv{static_cast<long>(slice.count() / 1000), static_cast<long>((slice.count() % 1000) * 1000)};
+  if (readEnd_ >= 0) FD_SET(static_cast<SOCKET>(readEnd_), &readable);
+  timeval tv{static_cast<long>(limit.count() / 1000), static_cast<long>((limit.count() % 1000) * 1000)};
   const int ready = ::select(0, &readable, nullptr, nullptr, &tv);
+  if (ready > 0 && readEnd_ >= 0 && FD_ISSET(static_cast<SOCKET>(readEnd_), &readable)) {
+    char drain[64];
+    while (::recv(static_cast<SOCKET>(readEnd_), drain, sizeof drain, 0) > 0) {
+    }
+    return Reason::Woken;
+  }
   if (ready != 0) return Reason::Readable;
-  return slice < timeout ? Reason::Woken : Reason::TimedOut;
+  return limit < timeout ? Reason::Woken : Reason::TimedOut;
 }
 
 #else
